The tests for the editor's texts declare a separate row type for each table, and the rows repeat the same kind, and for prompts often the same code, on line after line. That hides what differs between rows, and the lookups without a language object spell out the display and prompt checks again. Please make the display, prompt and expression-title tables share one row shape, state each kind once per group, and have the display and prompt checks written in one place each. All present cases and expected texts must stay, and failures must still name the kind and indices.

The tests here check three lookups, and each has its own way of describing a case. Display strings use DisplayCase with a kind, a code and the expected text. Prompts use PromptCase, which is the same thing with a parameter added. Expression titles use a std::pair of an int32_t and a const char*. All three are really an index and the text expected at that index, plus some context that hardly changes from row to row.

The cost shows in the tables. Of the ten display rows, six begin with AceKind::action, two with AceKind::condition and two with AceKind::expression. Of the twelve prompt rows, seven belong to actions, and four of those also repeat code 0 because they look at different parameters of the same entry. A reader has to scan past the repeated columns to find the number that varies, and a new case for an existing entry has to copy them again.

The last test has a milder form of the same problem. It calls AceDisplayString and AceParameterPrompt on json_none, with the same EXPECT_STREQ comparison that the table loops use, but without their message. If one of those two checks fails there, the output has the expression text but not the short kind-and-index label that the tables print.

I want one row type, ExpectedText, with an index and a text. The kind, and for prompts also the code, then move out of the row and become arguments of the check. Two helper functions do the work: ExpectDisplayStrings takes a language, a kind and a list of rows whose index is a code, and ExpectPrompts takes a language, a kind, a code and a list of rows whose index is a parameter.

One alternative is to keep the flat tables and shorten them with local constants for the three kinds. That makes the rows narrower, but it leaves two structs and the repeated columns in place, and it does nothing for the json_none test. Another is a single generic helper that takes the lookup as a callable. I decide against it because the lookups differ in arity and in return type, so each call would need a lambda, and the lambdas would be longer than the repetition they remove.

The return type also matters for the comparison. AceDisplayString and AceParameterPrompt return const char*, and EXPECT_STREQ reports a null pointer as an ordinary failure. If I convert the results to std::string to fit one generic comparison, a regression that returns null becomes undefined behaviour instead of a readable failure. Both helpers therefore keep EXPECT_STREQ. ExpressionTitle returns a std::string, so its test keeps EXPECT_EQ.

For the same reason I do not give expression titles a helper. Only one table exercises them, and its rows already carry nothing but a code and a text. Switching that table from std::pair to ExpectedText is enough to give the tests one row shape, and the loop below it can read index and text by name instead of unpacking the pair. This also removes the use of std::pair, for which the tests would otherwise want the utility header.

The helpers take the language as a parameter instead of reading the fixture's static member. That lets the same function serve the parsed description, passed as *language, and json_none, which is used in a plain TEST outside the fixture. Both are const json_value& from the helper's point of view, which matches the signatures of the functions under test. Free functions in the file are therefore simpler than static members of AceTexts.

The rows arrive as a std::initializer_list<ExpectedText>, so a group can be written directly in the call. A list with a single row needs double braces, as in {{0, ""}}: the outer pair is the list and the inner pair is the row. ExpectedText is a plain aggregate, so no constructor is needed. The initializer_list header becomes a direct include, since the helpers name the type themselves.

Take the display row for action 3, which lies one past the array. At present it is {AceKind::action, 3, ""}; the loop calls AceDisplayString(*language, AceKind::action, 3) and expects an empty string, and a failure is labelled "Actions 3". In the new form the row is {3, ""} inside the group for AceKind::action. The helper makes the same call with the same expected text, and it builds the label from AceKindKey(kind) and the row's index, so the label is still "Actions 3".

For prompts, take parameter 1 of action 0, whose array is ["Integer"] and has no second element. Today the row is {AceKind::action, 0, 1, ""}. Afterwards it is {1, ""} in a call that passes AceKind::action and code 0. AceParameterPrompt receives the same four arguments, the expected text is still empty, and the label is still "Actions 0 1". Its neighbours in that group are parameters 0, 2 and -1, so the valid index, the one-element parameter and both out-of-range sides now read as one block about one entry.

The thing to guard against is losing a case while regrouping. The display test must keep six action rows, including -1 and INT16_MIN, two condition rows and two expression rows. The prompt test must keep twelve: four for action 0, one each for actions 1, 2 and -1, two for condition 0, one for condition 1, and one each for expressions 0 and 1. The notes on odd entries, such as a title that is not a string or a "Parameters" that is not an array, move with their rows, because they explain why an empty text is expected.

There is one small difference in failure output. In the json_none test, the display and prompt checks gain labels such as "Actions 0" and "Conditions 0 0", since they now go through the helpers. A failed comparison is also reported at the line inside the helper. I think that is acceptable: the tables already report every row at the single comparison inside their loop, so the label is what identifies the row, and the test runner gives the test's name. The checks stay non-fatal, so one wrong row does not hide the others.

No new test is needed, because these are the tests, and what they pin down is unchanged: the title or an empty string, the second element of a parameter or an empty string, and an expression title that ends in an opening parenthesis. Nothing outside the tests is affected either, as the functions from ace_texts.h are called with the same arguments as before. What improves is the next addition: a further parameter of an entry that already has a group is one short row, and a further entry is one call.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "editor/ace_texts.h"
@@ -60,65 +61,67 @@
 };
 json_value* AceTexts::language = nullptr;
 
-struct DisplayCase {
-    AceKind kind;
-    int32_t code;
-    const char* expected;
+// One row of the tables below: a code or parameter index and the text expected there.
+struct ExpectedText {
+    int32_t index;
+    const char* text;
 };
+
+// Checks display strings of one kind; the index of a row is the entry's code.
+void ExpectDisplayStrings(const json_value& language, AceKind kind,
+                          std::initializer_list<ExpectedText> rows) {
+    for (const ExpectedText& row : rows)
+        EXPECT_STREQ(Kvor::AceDisplayString(language, kind, row.index), row.text)
+            << Kvor::AceKindKey(kind) << " " << row.index;
+}
+
+// Checks prompts of the one entry `code`; the index of a row is the parameter.
+void ExpectPrompts(const json_value& language, AceKind kind, int32_t code,
+                   std::initializer_list<ExpectedText> rows) {
+    for (const ExpectedText& row : rows)
+        EXPECT_STREQ(Kvor::AceParameterPrompt(language, kind, code, row.index), row.text)
+            << Kvor::AceKindKey(kind) << " " << code << " " << row.index;
+}
 
 TEST_F(AceTexts, DisplayStringIsTheTitleOrEmpty) {
     // Codes 3 for actions and 1 for conditions lie one past their arrays. The negative codes, down
     // to INT16_MIN, must also give an empty string rather than an entry.
-    const DisplayCase cases[] = {
-        {AceKind::action, 0, "Set text to %0"},  // placeholders handed over unchanged
-        {AceKind::action, 1, ""},                // a title that is not a string
-        {AceKind::action, 2, ""},                // no title
-        {AceKind::action, 3, ""},                // beyond the array
-        {AceKind::action, -1, ""},
-        {AceKind::action, INT16_MIN, ""},
-        {AceKind::condition, 0, "%0 equals %1"},
-        {AceKind::condition, 1, ""},
-        {AceKind::expression, 0, "Add("},
-        {AceKind::expression, 1, "Hello"},
-    };
-    for (const DisplayCase& c : cases)
-        EXPECT_STREQ(Kvor::AceDisplayString(*language, c.kind, c.code), c.expected)
-            << Kvor::AceKindKey(c.kind) << " " << c.code;
+    ExpectDisplayStrings(*language, AceKind::action,
+                         {
+                             {0, "Set text to %0"},  // placeholders handed over unchanged
+                             {1, ""},                // a title that is not a string
+                             {2, ""},                // no title
+                             {3, ""},                // beyond the array
+                             {-1, ""},
+                             {INT16_MIN, ""},
+                         });
+    ExpectDisplayStrings(*language, AceKind::condition, {{0, "%0 equals %1"}, {1, ""}});
+    ExpectDisplayStrings(*language, AceKind::expression, {{0, "Add("}, {1, "Hello"}});
 }
-
-struct PromptCase {
-    AceKind kind;
-    int32_t code;
-    int32_t parameter;
-    const char* expected;
-};
 
 TEST_F(AceTexts, PromptIsTheSecondElementOfTheParameterOrEmpty) {
     // The prompt is the second element of a parameter's pair. ["Integer"] has no second element,
     // so parameter 1 of action 0 is empty, the same as an index past the list.
-    const PromptCase cases[] = {
-        {AceKind::action, 0, 0, "New text"},
-        {AceKind::action, 0, 1, ""},  // a one-element parameter array
-        {AceKind::action, 0, 2, ""},  // beyond the parameters
-        {AceKind::action, 0, -1, ""},
-        {AceKind::action, 1, 0, ""},  // "Parameters" not an array
-        {AceKind::action, 2, 0, ""},  // no "Parameters"
-        {AceKind::action, -1, 0, ""},
-        {AceKind::condition, 0, 0, "First"},
-        {AceKind::condition, 0, 1, "Second"},
-        {AceKind::condition, 1, 0, ""},
-        {AceKind::expression, 0, 1, "Right"},
-        {AceKind::expression, 1, 0, ""},
-    };
-    for (const PromptCase& c : cases)
-        EXPECT_STREQ(Kvor::AceParameterPrompt(*language, c.kind, c.code, c.parameter), c.expected)
-            << Kvor::AceKindKey(c.kind) << " " << c.code << " " << c.parameter;
+    ExpectPrompts(*language, AceKind::action, 0,
+                  {
+                      {0, "New text"},
+                      {1, ""},  // a one-element parameter array
+                      {2, ""},  // beyond the parameters
+                      {-1, ""},
+                  });
+    ExpectPrompts(*language, AceKind::action, 1, {{0, ""}});  // "Parameters" not an array
+    ExpectPrompts(*language, AceKind::action, 2, {{0, ""}});  // no "Parameters"
+    ExpectPrompts(*language, AceKind::action, -1, {{0, ""}});
+    ExpectPrompts(*language, AceKind::condition, 0, {{0, "First"}, {1, "Second"}});
+    ExpectPrompts(*language, AceKind::condition, 1, {{0, ""}});
+    ExpectPrompts(*language, AceKind::expression, 0, {{1, "Right"}});
+    ExpectPrompts(*language, AceKind::expression, 1, {{0, ""}});
 }
 
 TEST_F(AceTexts, ExpressionTitleEndsInOneOpeningParenthesis) {
     // A "(" is appended unless the title's last byte already is one. "Sum( " ends in a space, so
     // it becomes "Sum( (". "((" stays as it is, and code 6 is one past the six expressions.
-    const std::pair<int32_t, const char*> cases[] = {
+    const ExpectedText cases[] = {
         {0, "Add("},                   // already ends with one
         {1, "Hello("}, {2, "("},       // empty title
         {3, "("},                      // no title
@@ -126,8 +129,8 @@
         {6, "("},                      // beyond the array
         {-1, "("},
     };
-    for (const auto& [code, expected] : cases)
-        EXPECT_EQ(Kvor::ExpressionTitle(*language, code), expected) << code;
+    for (const ExpectedText& row : cases)
+        EXPECT_EQ(Kvor::ExpressionTitle(*language, row.index), row.text) << row.index;
 }
 
 TEST_F(AceTexts, FamiliesReadTheirOwnArrays) {
@@ -139,8 +142,8 @@
 // With json_none in place of a language object, every lookup falls back: empty texts and a lone
 // "(".
 TEST(AceTextsWithoutDescription, EverythingIsEmpty) {
-    EXPECT_STREQ(Kvor::AceDisplayString(json_none, AceKind::action, 0), "");
-    EXPECT_STREQ(Kvor::AceParameterPrompt(json_none, AceKind::condition, 0, 0), "");
+    ExpectDisplayStrings(json_none, AceKind::action, {{0, ""}});
+    ExpectPrompts(json_none, AceKind::condition, 0, {{0, ""}});
     EXPECT_EQ(Kvor::ExpressionTitle(json_none, 0), "(");
 }
 
